When a launcher start ends up on its own instead of reaching the running instance, there is no trace of the reason. An invalid identifier, a missing session bus, a failed registration and an owner that does not answer all look the same from outside. A later start's command line can also be dropped in the running instance without a word. Please have the single-instance service log why a start goes on alone, telling a time-out apart from other failures, and log a dropped command line. Log no argument contents, and leave the outcome of each start unchanged.

`claim` answers `InstanceRole::Alone` for several unrelated reasons, and none of them leaves a trace. The identifier may be invalid, `g_application_register` may fail, the registration may succeed without a D-Bus connection, or `hand_over` may return false. The user sees the same thing each time, namely a second launcher where one was expected. Whoever investigates has to guess between a configuration mistake, a session without a bus and a first instance that is stuck.

The cause is that the details are thrown away at the source. Both `g_application_register` and `g_dbus_connection_call_sync` can fill in a `GError`, but the present code passes `nullptr` in that position. Once the call returns, only a boolean or a null reply is left. So the calls themselves have to receive an error pointer, because a log line in the service's `on_build` could report only the role and not the reason.

The running side has a second silent spot. The lambda in `single_instance_service` calls the handler only if the weak reference still locks and a handler is set. Otherwise the arguments simply disappear. The later process probably still receives a successful reply and ends, so the user's request is lost with no sign in either process. That case deserves a warning that says which of the two conditions was missing.

For output I use `g_log`, since GLib is already what this code is built on and it needs no new dependency. I give it an explicit domain constant instead of defining `G_LOG_DOMAIN`, because that macro would have to come before the GLib include and could clash with a definition from the build. Failures use the warning level. The missing session bus gets the message level, since it is an ordinary situation in a bare environment and not a fault. The two normal outcomes, being first and having handed over, use the info level, which GLib's default writer hides unless `G_MESSAGES_DEBUG` names the domain.

The two bus calls can share one helper, `warn_alone`, which takes the identifier, the step that failed, the limit and the error. It needs to recognise two error codes as a time-out. When the watchdog cancels the registration, GLib reports `G_IO_ERROR_CANCELLED`, whose own text speaks of a cancelled operation and would mislead a reader. When the direct call runs into its limit, the code is `G_IO_ERROR_TIMED_OUT`. Nothing but the watchdog is meant to cancel that cancellable, so reading the cancellation as a time-out is sound. I state the limit as a limit and not as a measured duration, because GLib may apply a shorter default time-out of its own during registration.

Take an owner of `org.example.Launcher` that is stuck, with the default reach time-out of 10000 ms. Under the present lines the registration is cancelled, `registered` is false, and `claim` returns `Alone` in silence. Under the new lines it still returns `Alone`, but the log first says "org.example.Launcher: registering on the session bus got no answer in time (limit 10000 ms); starting alone". If instead the identifier is `my launcher`, which the validity check rejects because of the space, the log says that "my launcher" is not a valid application identifier, and the result is again `Alone`.

Ownership of the error needs some care. `warn_alone` frees it, so each failing path hands it over exactly once, and a successful call leaves it null. `g_error_matches` accepts a null error, and the helper falls back to "no reason given" when there is no text, so a failure without details cannot crash the logging. In `claim` the warning comes before `g_clear_object(&app_)`, although it uses the caller's identifier string and does not depend on that object.

I log only the number of arguments, both after a hand-over and when a command line is dropped. The arguments can hold addresses or paths that the user would not want in a system log, and the count is enough to match a hand-over with what the other side received. It also makes an empty command line stand out, which `process_arguments` returns when it cannot read the process's own arguments.

The control flow keeps its results. The conditional expression that chose between `Primary` and `Alone` becomes an `if` on the same connection check, so that each outcome can have its own line. The lambda's condition turns into an early return with the same meaning. One thing still has to be checked: a test run with GLib's fatal-warnings setting would now abort on the failure paths, so the integration tests should not be using it there.

A test should install a log writer or capture stderr and pin down three things. An invalid identifier yields `Alone` and one warning that contains the identifier. An owner that never answers, combined with a short reach time-out, yields `Alone` and the time-out wording with that limit. A successful hand-over yields no warning, and the argument text appears nowhere in the captured output even with the info level enabled.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr const char* kApplicationInterface = "org.gtk.Application";
+
+// The GLib log domain of this service. Its info lines show when
+// G_MESSAGES_DEBUG names the domain. Arguments are only ever counted in the
+// log: they can hold addresses and paths of the user.
+constexpr const char* kLogDomain = "mervak-single-instance";
+
+// Logs why this start goes on alone after `step` failed. `error` is what
+// GLib gave for it (it may be null) and is freed here. A cancelled step was
+// cancelled by the watchdog, so it counts as a time-out.
+void warn_alone(const char* identifier, const char* step, std::chrono::milliseconds limit, GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "%s: %s got no answer in time (limit %lld ms); starting alone", identifier, step,
+              static_cast<long long>(limit.count()));
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s failed: %s; starting alone", identifier, step,
+              error != nullptr ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
+}
 
 // Cancels a GCancellable when it is still armed after the time-out, so that
 // a blocking D-Bus call to an owner that never answers gives up.
@@ -73,6 +94,8 @@
 InstanceRole SingleInstance::claim(const std::string& app_identifier,
                                    const std::vector<std::string>& arguments) {
     if (!g_application_id_is_valid(app_identifier.c_str())) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "\"%s\" is not a valid application identifier; starting alone", app_identifier.c_str());
         return InstanceRole::Alone;
     }
     g_clear_object(&app_);
@@ -82,21 +105,30 @@
     // Registration owns the name, or, when another process owns it, asks that
     // one for its actions: an owner that is stuck makes that call hang.
     GCancellable* cancellable = g_cancellable_new();
+    GError* error = nullptr;
     gboolean registered = FALSE;
     {
         Watchdog watchdog(cancellable, reach_timeout_);
-        registered = g_application_register(app_, cancellable, nullptr);
+        registered = g_application_register(app_, cancellable, &error);
     }
     g_object_unref(cancellable);
     if (!registered) {
+        warn_alone(app_identifier.c_str(), "registering on the session bus", reach_timeout_, error);
         g_clear_object(&app_);
         return InstanceRole::Alone;
     }
     if (!g_application_get_is_remote(app_)) {
         // Without a session bus GApplication registers without owning any
         // name: every start is then the first.
-        return g_application_get_dbus_connection(app_) != nullptr ? InstanceRole::Primary
-                                                                  : InstanceRole::Alone;
+        if (g_application_get_dbus_connection(app_) == nullptr) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "%s: no session bus connection; starting alone, later starts cannot reach this one",
+                  app_identifier.c_str());
+            return InstanceRole::Alone;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: first instance, receiving later starts",
+              app_identifier.c_str());
+        return InstanceRole::Primary;
     }
     if (hand_over(arguments)) {
         return InstanceRole::HandedOver;
@@ -113,8 +145,11 @@
     GDBusConnection* bus = g_application_get_dbus_connection(app_);
     const char* object_path = g_application_get_dbus_object_path(app_);
     if (bus == nullptr || object_path == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: no %s to hand the command line over; starting alone",
+              g_application_get_application_id(app_), bus == nullptr ? "bus connection" : "object path");
         return false;
     }
+    GError* error = nullptr;
     // The owner would only call back on this path to print on our terminal,
     // which the launcher never does.
     std::string command_line_path = std::string(object_path) + "/CommandLine";
@@ -123,11 +158,15 @@
         g_variant_new("(o@aay@a{sv})", command_line_path.c_str(), bytestring_array(arguments),
                       platform_data_with_cwd()),
         G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(reach_timeout_.count()),
-        nullptr, nullptr);
+        nullptr, &error);
     if (reply == nullptr) {
+        warn_alone(g_application_get_application_id(app_), "handing the command line over", reach_timeout_,
+                   error);
         return false;
     }
     g_variant_unref(reply);
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s: handed %zu arguments to the running instance",
+          g_application_get_application_id(app_), arguments.size());
     return true;
 }
 
@@ -152,9 +191,13 @@
     auto single = std::make_shared<SingleInstance>(
         [shell, handler = std::move(on_second_instance)](const std::vector<std::string>& arguments,
                                                          const std::string& folder) {
-            if (auto core = shell->lock(); core && handler) {
-                handler(App(core), arguments, folder);
+            auto core = shell->lock();
+            if (!core || !handler) {
+                g_log(kLogDomain, G_LOG_LEVEL_WARNING, "dropped the %zu arguments of a later start: %s",
+                      arguments.size(), core ? "no handler is set" : "the shell is gone");
+                return;
             }
+            handler(App(core), arguments, folder);
         },
         reach_timeout);
     Service service{"single-instance", {}, {}, {}, {}};
